FileNames::UniqueNames can be told about files that are already in a folder, through reserve, but the tests never exercise this. If reserve stopped working, a new name could match an existing file and no test would fail. We want tests showing that existing files are avoided whatever their case or accent form, that unrelated files change nothing, and that a file noticed between two calls is respected. The tests should also pin what collisionKey treats as the same name, and check that long names still fit once their number has two digits.

UniqueNames has two ways to learn that a name is in use. One is take, which hands out a name and remembers it. The other is reserve, which marks the name of a file already in the folder. The existing rows go through take alone, so they describe a folder that starts empty. A real export folder often does not, and that is where a wrong answer costs most, because the name handed out may belong to somebody's earlier file.

From the header, reserve is one line: it inserts collisionKey(fileName) into m_keys. The code looks right today, so I am not mending a fault in it. The weakness is that a later change could store the raw name instead of its key, and the tests would still pass. With "RECU.PDF" on the disk, a request for "Recu.pdf" would then come back unchanged, and on a disk that ignores case it would name the same file.

The most direct remedy is a table in which each row states what the folder holds, what name is asked for and what comes back. Every row gets its own UniqueNames, filled by a small helper, folderHolding, that calls reserve for each listed file. I prefer this to adding rows to the existing table. That table shares one object on purpose and its rows depend on their order, so reserved names mixed into it would make later expectations harder to follow.

The helper takes a std::vector of const char16_t*, because the table has to store a varying number of names per row. A std::initializer_list member would be shorter, but the lifetime of its backing array is a subtle matter in a table of structs. The vector owns its elements and needs only one more standard include.

The rows cover both directions. An empty folder, and a folder holding "Recu.jpg" and "Reçu.pdf", must leave "Recu.pdf" alone, since a different extension or a cedilla makes a different name. A folder holding "Recu.pdf" or "RECU.PDF" must give "Recu-2.pdf". Without the first group, an implementation that numbered everything would pass the second.

Numbering around gaps deserves its own rows. UniqueNames keeps nothing but the set of keys, so it has no counter to carry over, and the contract says that a repeated name is numbered "-2", "-3" and so on. If the folder holds "Recu.pdf" and "Recu-3.pdf", the first free candidate is "Recu-2.pdf". If it holds "Recu.pdf" and "recu-2.PDF", the second candidate is taken in spite of its case, and the answer is "Recu-3.pdf". If it holds just "Recu-2.pdf", the plain "Recu.pdf" is free and comes back unnumbered.

Three further rows tie reserve to the other rules. A file stored with a decomposed cedilla must block the composed "Reçu.pdf", because some disks return names in that form. A file called "a-b.pdf" must block "a:b.pdf", because the portable form of the request is what would reach the disk. Finally, "Archives" must turn "archives" into "archives-2", which checks that the number lands at the end when there is no extension. I leave out a reserved device name combined with a number, because the contract does not say clearly whether the underscore survives beside the suffix.

Order matters too, because reserve can be called after some names have been given. A short separate test takes "Facture 7" with "pdf" and gets "Facture 7.pdf". It then reserves "facture 7-2.pdf", so the next take has to give "Facture 7-3.pdf". Reserving "Facture 7.pdf" and "Facture 7-3.pdf" afterwards repeats names that are already known. Since the keys are in a set, this uses up no number, and the following take gives "Facture 7-4.pdf".

Both take and reserve rest on collisionKey, which the long-name check uses only to show that two results differ. I want its equivalence stated directly, as pairs of names and whether they share a key. Names that differ in case, in composition or in both at once must share one, for instance a decomposed upper-case "ÉTÉ.pdf" and a composed lower-case "été.pdf". Names that differ in an accent, an extension or a number must not. I compare the keys with each other and never spell one out, because its exact text is an internal matter.

The existing loop can also say more at little cost. For the row "été.pdf" it compares the result with "été-2.pdf" and stops there, so the promise that names stay apart holds only as far as the expected column is right. If each result's key is looked up in a set of earlier keys, the loop checks that promise itself. A mistaken expectation such as a second "été.pdf" would then be caught even if the code agreed with it. The text comparison stays as it is.

Long names need attention when the number grows. The present check stops at "-2.pdf", which has the same width as every suffix up to "-9.pdf". For 300 "é", or 600 bytes, the six bytes of "-9.pdf" leave 249 for the stem, so 124 letters fit and the whole takes 254 bytes. With "-10.pdf" the ending is seven bytes and 248 remain, which is still 124 letters, and the total is exactly 255. Continuing the same sequence from 3 to 10 therefore reaches the limit itself with a wider number, and each name must show its own number and fit in maxBytes.

A long file that is already present is a slightly different case, because what sits in the folder is the cut name and not the title it came from. I compute that name with portable, reserve it and ask for the long title again. The answer must end in "-2.pdf", have another key and stay within the limit. This shows that the comparison is made on the name after cutting, where two long titles really meet.

Two alternatives would be weaker. Creating real files in a temporary directory would bring in the rules of whichever disk runs the tests, although UniqueNames never looks at a disk. Checking only that the result differs from the held name would be looser than the contract, which specifies the number and its place before the extension, so I compare whole names wherever they are short enough to write out.

Apart from the tests, only the opening comment has to change. It says that UniqueNames remembers what it has handed out, which is incomplete once the tests also tell it about existing files, so it should mention both. No production behaviour changes and every present expectation stays. The new expectations follow from the header's contract and from the numbering that the current rows already fix, but they still have to be run against the implementation.

@@ -1,12 +1,14 @@
 /*
  * Checks how titles are turned into file names that disks accept, and how names handed out
  * together are kept distinct. FileNames::portable works on one name and is given all it needs in
- * its arguments, while FileNames::UniqueNames remembers what it has handed out, so its answers
- * depend on the order of the calls. Lengths are compared in UTF-8 bytes rather than in characters.
+ * its arguments, while FileNames::UniqueNames remembers what it has handed out and which files it
+ * was told of, so its answers depend on the order of the calls. Lengths are compared in UTF-8
+ * bytes rather than in characters.
  */
 #include "Foundation/FileNames.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavolin;
 using namespace std::literals;
@@ -18,6 +20,15 @@
 qsizetype bytes(const QString& text)
 {
     return text.toUtf8().size();
+}
+
+// The names of a folder in which these files already are.
+FileNames::UniqueNames folderHolding(const std::vector<const char16_t*>& files)
+{
+    FileNames::UniqueNames names;
+    for (const char16_t* file : files)
+        names.reserve(QString::fromUtf16(file));
+    return names;
 }
 
 } // namespace
@@ -116,6 +127,7 @@
     // One object serves the whole test, so the rows depend on their order: "Recu-2.pdf" becomes
     // "Recu-2-2.pdf" because "recu-2.pdf" was handed out just before.
     FileNames::UniqueNames names;
+    QSet<QString> keys; // of the names handed out so far
     const struct {
         const char16_t* given;
         const char16_t* expected;
@@ -136,8 +148,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.given).toStdString());
         // Composing the result lets the decomposed "ç" row match its composed expectation.
-        EXPECT_EQ(names.take(QString::fromUtf16(c.given)).normalized(QString::NormalizationForm_C),
-            QString::fromUtf16(c.expected));
+        const QString name = names.take(QString::fromUtf16(c.given));
+        EXPECT_EQ(name.normalized(QString::NormalizationForm_C), QString::fromUtf16(c.expected));
+        // Whatever the row expects, no earlier name may be the same one to a disk.
+        const QString key = FileNames::collisionKey(name);
+        EXPECT_FALSE(keys.contains(key));
+        keys.insert(key);
     }
     // A numbered long name still fits.
     const QString longName = QString(300, QChar(0x00E9));
@@ -148,4 +164,81 @@
     EXPECT_NE(FileNames::collisionKey(first), FileNames::collisionKey(second));
     EXPECT_TRUE(second.endsWith(QStringLiteral("-2.pdf")));
     EXPECT_LE(bytes(second), FileNames::maxBytes);
-}
+    // So does one whose number takes a second digit.
+    for (int n = 3; n <= 10; ++n) {
+        const QString next = names.take(longName, QStringLiteral("pdf"));
+        EXPECT_TRUE(next.endsWith(QStringLiteral("-%1.pdf").arg(n)));
+        EXPECT_LE(bytes(next), FileNames::maxBytes);
+    }
+}
+
+TEST(FileNames, ACollisionKeyIgnoresCaseAndNormalisation)
+{
+    const struct {
+        const char16_t* one;
+        const char16_t* other;
+        bool same;
+    } cases[] = {
+        {u"Recu.pdf", u"RECU.PDF", true},
+        {u"Reçu.pdf", u"Rec\u0327u.pdf", true},
+        {u"E\u0301TE\u0301.pdf", u"été.pdf", true}, // both at once
+        {u"Recu.pdf", u"Reçu.pdf", false},
+        {u"Recu.pdf", u"Recu.jpg", false},
+        {u"Recu.pdf", u"Recu-2.pdf", false},
+    };
+    for (const auto& c : cases) {
+        const QString one = QString::fromUtf16(c.one);
+        const QString other = QString::fromUtf16(c.other);
+        SCOPED_TRACE((one + QStringLiteral(" / ") + other).toStdString());
+        EXPECT_EQ(FileNames::collisionKey(one) == FileNames::collisionKey(other), c.same);
+    }
+}
+
+TEST(FileNames, FilesAlreadyInTheFolderAreAvoided)
+{
+    // Each row has a folder of its own, so their order does not matter.
+    const struct {
+        std::vector<const char16_t*> held;
+        const char16_t* given;
+        const char16_t* expected;
+    } cases[] = {
+        {{}, u"Recu.pdf", u"Recu.pdf"},
+        {{u"Recu.jpg", u"Reçu.pdf"}, u"Recu.pdf", u"Recu.pdf"},
+        {{u"Recu.pdf"}, u"Recu.pdf", u"Recu-2.pdf"},
+        {{u"RECU.PDF"}, u"Recu.pdf", u"Recu-2.pdf"},
+        {{u"Recu.pdf", u"recu-2.PDF"}, u"Recu.pdf", u"Recu-3.pdf"},
+        {{u"Recu.pdf", u"Recu-3.pdf"}, u"Recu.pdf", u"Recu-2.pdf"}, // the first free number
+        {{u"Recu-2.pdf"}, u"Recu.pdf", u"Recu.pdf"},
+        {{u"Rec\u0327u.pdf"}, u"Reçu.pdf", u"Reçu-2.pdf"},
+        {{u"a-b.pdf"}, u"a:b.pdf", u"a-b-2.pdf"},
+        {{u"Archives"}, u"archives", u"archives-2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.expected).toStdString());
+        FileNames::UniqueNames names = folderHolding(c.held);
+        EXPECT_EQ(names.take(QString::fromUtf16(c.given)), QString::fromUtf16(c.expected));
+    }
+    // A long title meets the file that already has its shortened name.
+    const QString longTitle = QString(300, QChar(0x00E9));
+    const QString held = FileNames::portable(longTitle, QStringLiteral("pdf"));
+    FileNames::UniqueNames names;
+    names.reserve(held);
+    const QString next = names.take(longTitle, QStringLiteral("pdf"));
+    EXPECT_NE(FileNames::collisionKey(next), FileNames::collisionKey(held));
+    EXPECT_TRUE(next.endsWith(QStringLiteral("-2.pdf")));
+    EXPECT_LE(bytes(next), FileNames::maxBytes);
+}
+
+TEST(FileNames, AFileFoundBetweenTwoNamesIsAvoided)
+{
+    const QString stem = QStringLiteral("Facture 7");
+    const QString pdf = QStringLiteral("pdf");
+    FileNames::UniqueNames names;
+    EXPECT_EQ(names.take(stem, pdf), QStringLiteral("Facture 7.pdf"));
+    names.reserve(QStringLiteral("facture 7-2.pdf"));
+    EXPECT_EQ(names.take(stem, pdf), QStringLiteral("Facture 7-3.pdf"));
+    // Names already known use up no number when they are reserved again.
+    names.reserve(QStringLiteral("Facture 7.pdf"));
+    names.reserve(QStringLiteral("Facture 7-3.pdf"));
+    EXPECT_EQ(names.take(stem, pdf), QStringLiteral("Facture 7-4.pdf"));
+}
